When shrinking stops at the time bound, the message drops the fraction of the limit, so a limit of half a second is reported as 0 s. The message should give the limit in force, to the microsecond, and keep whole-second limits reading as they do now.

In Try, the time check compares spent with limits_.seconds as doubles, so a fractional limit is enforced exactly. The text in stopped_ is built from static_cast<long>(limits_.seconds), which truncates. The check and the message therefore disagree whenever the limit is not a whole number. With limits_.seconds at 0.5, the pass stops after half a second and stopped_ reads "at the bound of 0 s (--max-time)", which looks as if no time was allowed. With 2.75 it names 2 s. Whoever reads that text probably uses it to decide whether to raise --max-time, so the number should be the one that was applied.

Passing the double straight to std::to_string is not enough, because it always writes six decimals and a limit of 90 would become "90.000000 s". A default-formatted stream would avoid that, but it switches to exponent form at a million seconds and rounds to six significant digits. I prefer to keep std::to_string and trim the zeros at the end, then the decimal point if nothing follows it. That is a small file-local function in an unnamed namespace, so the header stays as it is.

The trimming cannot damage whole numbers: the search for the last character other than '0' stops at the decimal point at the latest, so 100 goes from "100.000000" to "100." to "100". Limits of 90 and 100 thus give the same text as today, while 0.5 gives "at the bound of 0.5 s (--max-time)" and 2.75 gives "2.75 s". A positive limit too small to show in six decimals still prints as 0, which I accept, since such a limit is hardly useful.

The comparison, the order of the two bounds and the replay message do not change. A test should run a shrinker with a limit of 0.5 and a start time well in the past, then expect the exact text with 0.5 in stopped(). A second case with a limit of 90 should pin the whole-second wording, including the zero that must survive the trimming.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace walk {
+
+namespace {
+
+// A number of seconds for a message, to the microsecond and no longer than it needs to be: 90 gives
+// "90", 0.5 gives "0.5". std::to_string always writes six decimals, so the zeros at the end go, and
+// then the point if nothing is left after it. The point also keeps the zeros of 90 or 100 safe.
+std::string SecondsText(double seconds) {
+  std::string text = std::to_string(seconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 Shrinker::Shrinker(CutTree start, std::vector<std::uint32_t> targets, Test test,
                    ShrinkLimits limits, Progress progress)
@@ -115,8 +129,8 @@
     return false;
   }
   if (spent >= limits_.seconds) {
-    stopped_ =
-        "at the bound of " + std::to_string(static_cast<long>(limits_.seconds)) + " s (--max-time)";
+    // The check above honours a fraction of a second, so the message names it too.
+    stopped_ = "at the bound of " + SecondsText(limits_.seconds) + " s (--max-time)";
     return false;
   }
   ++tests_;
